Several steps of a relaunch are exercised here only through the result of RunElevated: the agent state query, the data folder, the shared mutex and event, and the bounded wait. When one breaks, the failure does not say which. The code page cases also ignore the converted bytes, and no case covers two requests queued back to back. In addition, if the test that blocks the INI mutex fails its setup check, it takes down the whole test process. Please cover these steps and cases directly, and make that failure an ordinary one.

The present tests look at a relaunch mostly from the outside. They call RunElevated and check whether it reports kHandedToAgent or kHandedToShell, then wait for a frame or a marker file. That proves the whole path, but it says little about a failure in the middle. Relaunch.h declares the steps separately, so I can call IsStartupAgentRunning, StartupAgentFolder, the two OpenOrCreate functions and TakeStartupAgentMutex directly.

There is also a real defect in the test that blocks the INI mutex. It starts a std::thread named holder and then uses ASSERT_EQ to check that the taken event is signalled within 10000 ms. A failing ASSERT_EQ returns from the test body immediately, and at that point holder is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed setup check ends the process along with every test after it.

I want that thread owned by an object whose destructor joins it. MutexHolder keeps the two events and the thread, and its LetGo signals the release and joins. The destructor calls LetGo, so an early return cleans up in the same way as the normal path. A manual join before each assertion would also work, but it would have to be repeated in each new test that needs a busy mutex.

The join must not hang either. The present thread waits for the mutex with INFINITE, which would only move the problem into the destructor if the mutex never came free. In MutexHolder the thread therefore gives up after 10000 ms and leaves the taken event unsignalled, and HasMutex then returns false. It accepts WAIT_ABANDONED as well as WAIT_OBJECT_0, because in both cases the thread owns the mutex and has to release it.

The existing 30000 ms limit on holding the mutex has to survive. It is what turns a wait without a bound into a failure instead of a hang: the waiter eventually gets the mutex and returns the wrong result. Since kStartupAgentMutexWaitMs is 3000, a correct relaunch finishes well before the holder gives up. The limit and its explanation move into the class.

For TakeStartupAgentMutex itself I use an unnamed mutex from CreateMutexW. The function takes a HANDLE and a timeout, so it needs neither the agent nor the global name, and an unnamed mutex keeps other processes out of the result. These tests therefore need neither the fixture nor the machine state lock.

The header promises that on TRUE the calling thread holds the mutex exactly once. The existing abandoned-mutex test shows that RunElevated leaves the mutex free, but it cannot say whether the wait or a later release is responsible for that. I check the promise with two ReleaseMutex calls: the first must succeed and the second must fail. If an abandoned mutex were taken twice, the second release would also succeed, and ReleasesExactlyOnce would return false.

The bound needs both outcomes. While another thread holds the mutex, timeouts of 0 and 200 ms must both give FALSE, and a ReleaseMutex afterwards must fail because nothing was acquired. When the holder lets go after about 200 ms, a wait of 10000 ms must give TRUE. I do not measure elapsed time, because timer resolution would make a lower limit fragile, and the return values already separate the cases.

The named objects are a different question: whether the OpenOrCreate functions reach the object the agent uses. For the mutex, I hold it through a handle opened under kStartupAgentMutex and expect the wait on the other handle to time out, then succeed once the holder lets go. Comparing handles would prove nothing, since two handles to the same object have different values.

The event is only safe to signal while the agent is stopped, because a running agent could consume the signal first. So that test stops the agent, sets the event through the handle that OpenOrCreateStartupAgentEvent returns, and waits with timeout 0 on a handle opened by name. It resets the event at the end so that the next start of the agent does not find a stale signal. The same test checks that the mutex can be opened under its name without the agent. I ask only for SYNCHRONIZE there, since an object created by this process need not grant more through its name.

For the folder, I check the trailing backslash and the directory attribute, and then that a file written to AgentIniFile appears under the same file name in StartupAgentFolder. Looking the file up is safer than comparing the two paths as strings, which could differ only in spelling. I do not test creation of a missing folder, because removing the real one could destroy whatever else the agent keeps there.

Two requests in a row deserve their own case. The parameterised test prepares earlier entries by hand, whereas here both come from RunElevated. With no INI file at the start, the first call with /Service should write AP0 and the second with /minimize /Service should write AP1, leaving Count at 2. I hold the mutex during both calls and delete the file before releasing it, so that the agent does not start two instances almost at once, which would make the teardown depend on how they settle between themselves.

The code page table currently checks the return value and the lossy flag, but not the bytes. For C:\中\Kestrane.exe in UTF-8, a conversion to the wrong bytes would pass today as long as it returned true with lossy false. With a column for the expected text, the character must arrive as E4 B8 AD. I compare through c_str, since the text up to its terminator is what matters. Lossy and unconverted rows carry a null there, because the header says nothing about their contents.

I also add the rows that sit beside the existing ones. An e with acute exists in 1252 as E9 and must not count as lossy, unlike the a with macron. A valid surrogate pair in UTF-8 must give F0 9F 98 80 without loss, which keeps the lone surrogate check from rejecting every surrogate. An empty text is refused in UTF-8 just as it is in 1252. Finally, the stopped-agent test asks IsStartupAgentRunning before and after StopAgent, so a wrong state query shows up by name instead of only as an unexpected route.

@@ -18,6 +18,61 @@
 {
     return ::GetFileAttributesA(AgentIniFile().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The agent's own mutex, which exists while the agent runs.
+KernelHandle OpenAgentMutex()
+{
+    return KernelHandle(::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kStartupAgentMutex));
+}
+
+// Leaves the mutex abandoned: the thread that took it ends without releasing it.
+void AbandonMutex(HANDLE mutex)
+{
+    std::thread([mutex] { ::WaitForSingleObject(mutex, INFINITE); }).join();
+}
+
+// True when the calling thread held the mutex once, no more and no less. The mutex is free afterwards.
+bool ReleasesExactlyOnce(HANDLE mutex)
+{
+    return ::ReleaseMutex(mutex) && !::ReleaseMutex(mutex);
+}
+
+// Keeps a mutex on a thread of its own until LetGo or the end of the scope, also when a failed
+// assertion leaves the test early. The mutex handle must outlive the holder.
+class MutexHolder
+{
+public:
+    explicit MutexHolder(HANDLE mutex)
+        : m_taken(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_letGo(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        m_thread = std::thread(
+            [this, mutex]
+            {
+                const DWORD result = ::WaitForSingleObject(mutex, 10000);
+                if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
+                    return;
+                ::SetEvent(m_taken.get());
+                // Let go after a while in any case, so a wait without a bound ends and fails.
+                ::WaitForSingleObject(m_letGo.get(), 30000);
+                ::ReleaseMutex(mutex);
+            });
+    }
+    ~MutexHolder() { LetGo(); }
+
+    bool HasMutex() const { return ::WaitForSingleObject(m_taken.get(), 10000) == WAIT_OBJECT_0; }
+    void LetGo()
+    {
+        ::SetEvent(m_letGo.get());
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    KernelHandle m_taken;
+    KernelHandle m_letGo;
+    std::thread m_thread;
+};
 
 // Every case runs against the real agent service. It starts only KestraneUnderTest.exe, so a frame
 // proves that the event was signalled and the entry started. What goes to the shell is cmd.exe writing
@@ -83,7 +138,7 @@
     }
     // Holding the agent's mutex on this thread keeps the agent away until the entry has been read back;
     // RunElevated on the same thread takes the mutex recursively.
-    KernelHandle mutex(::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kStartupAgentMutex));
+    KernelHandle mutex = OpenAgentMutex();
     ASSERT_TRUE(mutex);
     ASSERT_EQ(::WaitForSingleObject(mutex.get(), 10000), WAIT_OBJECT_0);
 
@@ -112,6 +167,26 @@
         IniCase{"NegativeCountCountsAsZero", {{"Startup.Count", "-5"}}, "AP0", "1", {}}),
     [](const testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Relaunch, SecondRequestTakesTheNextEntry)
+{
+    KernelHandle mutex = OpenAgentMutex();
+    ASSERT_TRUE(mutex);
+    ASSERT_EQ(::WaitForSingleObject(mutex.get(), 10000), WAIT_OBJECT_0);
+
+    const std::wstring program = UnderTestPath();
+    EXPECT_EQ(RunElevated(program.c_str(), L"/Service"), kHandedToAgent);
+    EXPECT_EQ(RunElevated(program.c_str(), L"/minimize /Service"), kHandedToAgent);
+    EXPECT_EQ(ReadIni("AP0", "ExePath"), ToAnsi(program));
+    EXPECT_EQ(ReadIni("AP0", "CmdLine"), "/Service");
+    EXPECT_EQ(ReadIni("AP1", "ExePath"), ToAnsi(program));
+    EXPECT_EQ(ReadIni("AP1", "CmdLine"), "/minimize /Service");
+    EXPECT_EQ(ReadIni("Startup", "Count"), "2");
+
+    // Gone before the agent gets the mutex, so it does not start two instances at once.
+    EXPECT_TRUE(::DeleteFileA(AgentIniFile().c_str()));
+    ::ReleaseMutex(mutex.get());
+}
+
 TEST_F(Relaunch, StartsNothingWithoutFileOrWithEmptyParameters)
 {
     const std::wstring cmd = SystemCmdPath();
@@ -123,9 +198,9 @@
 
 TEST_F(Relaunch, AbandonedMutexIsTakenOver)
 {
-    KernelHandle mutex(::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kStartupAgentMutex));
-    ASSERT_TRUE(mutex);
-    std::thread([&] { ::WaitForSingleObject(mutex.get(), INFINITE); }).join();
+    KernelHandle mutex = OpenAgentMutex();
+    ASSERT_TRUE(mutex);
+    AbandonMutex(mutex.get());
 
     EXPECT_EQ(RunElevated(UnderTestPath().c_str(), L"/Service"), kHandedToAgent);
     EXPECT_NE(WaitForFrame(), nullptr);
@@ -138,26 +213,15 @@
 // shell too: the agent refuses it.
 TEST_F(Relaunch, WithoutAWrittenEntryTheShellStartsIt)
 {
-    KernelHandle held(::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kStartupAgentMutex));
+    KernelHandle held = OpenAgentMutex();
     ASSERT_TRUE(held);
-    KernelHandle taken(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    KernelHandle letGo(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Let go after a while in any case, so a relaunch that waits without a bound ends and fails.
-    std::thread holder(
-        [&]
-        {
-            ::WaitForSingleObject(held.get(), INFINITE);
-            ::SetEvent(taken.get());
-            ::WaitForSingleObject(letGo.get(), 30000);
-            ::ReleaseMutex(held.get());
-        });
-    ASSERT_EQ(::WaitForSingleObject(taken.get(), 10000), WAIT_OBJECT_0);
+    MutexHolder holder(held.get());
+    ASSERT_TRUE(holder.HasMutex());
 
     const std::wstring cmd = SystemCmdPath();
     EXPECT_EQ(RunElevated(cmd.c_str(), MarkerCommand().c_str()), kHandedToShell);
     EXPECT_TRUE(MarkerAppears());
-    ::SetEvent(letGo.get());
-    holder.join();
+    holder.LetGo();
 
     ::DeleteFileW(m_strMarker.c_str());
     EXPECT_EQ(RunElevated(cmd.c_str(), (MarkerCommand() + L" & rem /uninstall").c_str()), kHandedToShell);
@@ -167,7 +231,9 @@
 
 TEST_F(Relaunch, StoppedAgentLeavesItToTheShell)
 {
+    EXPECT_TRUE(IsStartupAgentRunning());
     ASSERT_TRUE(StopAgent());
+    EXPECT_FALSE(IsStartupAgentRunning());
     const std::wstring cmd = SystemCmdPath();
     EXPECT_EQ(RunElevated(cmd.c_str(), MarkerCommand().c_str()), kHandedToShell);
     EXPECT_TRUE(MarkerAppears());
@@ -205,6 +271,87 @@
     }
 }
 
+TEST_F(Relaunch, AgentFolderHoldsTheIniFile)
+{
+    const std::string folder = StartupAgentFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '\\');
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    const std::string iniFile = AgentIniFile();
+    ASSERT_TRUE(::WritePrivateProfileStringA("AP0", "Tag", "earlier", iniFile.c_str()));
+    const std::string inFolder = folder + iniFile.substr(iniFile.find_last_of('\\') + 1);
+    EXPECT_NE(::GetFileAttributesA(inFolder.c_str()), INVALID_FILE_ATTRIBUTES) << inFolder;
+    DeleteAgentIniFile();
+}
+
+TEST_F(Relaunch, OpenedMutexIsTheOneOfTheAgent)
+{
+    KernelHandle opened(OpenOrCreateStartupAgentMutex());
+    ASSERT_TRUE(opened);
+    KernelHandle named = OpenAgentMutex();
+    ASSERT_TRUE(named);
+    MutexHolder holder(named.get());
+    ASSERT_TRUE(holder.HasMutex());
+    EXPECT_FALSE(TakeStartupAgentMutex(opened.get(), 200));
+    holder.LetGo();
+    ASSERT_TRUE(TakeStartupAgentMutex(opened.get(), 10000));
+    EXPECT_TRUE(::ReleaseMutex(opened.get()));
+}
+
+// Without the agent nobody else consumes the signal, so it can be seen through the shared name.
+TEST_F(Relaunch, MutexAndEventHaveTheirNamesWithoutTheAgent)
+{
+    ASSERT_TRUE(StopAgent());
+    KernelHandle mutex(OpenOrCreateStartupAgentMutex());
+    ASSERT_TRUE(mutex);
+    EXPECT_TRUE(KernelHandle(::OpenMutexA(SYNCHRONIZE, FALSE, kStartupAgentMutex)));
+
+    KernelHandle event(OpenOrCreateStartupAgentEvent());
+    ASSERT_TRUE(event);
+    KernelHandle named(::OpenEventA(SYNCHRONIZE, FALSE, kStartupAgentEvent));
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(::SetEvent(event.get()));
+    EXPECT_EQ(::WaitForSingleObject(named.get(), 0), WAIT_OBJECT_0);
+    ::ResetEvent(event.get());
+}
+
+// The wait alone, on a mutex without a name: neither the agent nor another process can interfere.
+TEST(RelaunchMutex, FreeOrAbandonedIsHeldExactlyOnce)
+{
+    KernelHandle mutex(::CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex);
+    EXPECT_TRUE(TakeStartupAgentMutex(mutex.get(), kStartupAgentMutexWaitMs));
+    EXPECT_TRUE(ReleasesExactlyOnce(mutex.get()));
+
+    AbandonMutex(mutex.get());
+    EXPECT_TRUE(TakeStartupAgentMutex(mutex.get(), kStartupAgentMutexWaitMs));
+    EXPECT_TRUE(ReleasesExactlyOnce(mutex.get()));
+}
+
+TEST(RelaunchMutex, WaitEndsAtItsBoundOrWithTheRelease)
+{
+    KernelHandle mutex(::CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex);
+    MutexHolder holder(mutex.get());
+    ASSERT_TRUE(holder.HasMutex());
+    EXPECT_FALSE(TakeStartupAgentMutex(mutex.get(), 0));
+    EXPECT_FALSE(TakeStartupAgentMutex(mutex.get(), 200));
+    EXPECT_FALSE(::ReleaseMutex(mutex.get())) << "a wait that timed out holds nothing";
+
+    std::thread release(
+        [&]
+        {
+            ::Sleep(200);
+            holder.LetGo();
+        });
+    EXPECT_TRUE(TakeStartupAgentMutex(mutex.get(), 10000));
+    release.join();
+    EXPECT_TRUE(ReleasesExactlyOnce(mutex.get()));
+}
+
 // The agent reads its file in the ANSI code page. A text that would come back different goes to the
 // shell, including a lone surrogate under a UTF-8 code page, which converts without a default character.
 TEST(RelaunchText, LossyConversionIsNoticed)
@@ -215,14 +362,19 @@
         const wchar_t* text;
         bool converted;
         bool lossy;
+        const char* bytes; // the converted text; null when it is lossy or there is none
     } cases[] = {
-        {1252, L"C:\\Kestrane\\Kestrane.exe", true, false},
-        {1252, L"C:\\\x0101\\Kestrane.exe", true, true}, // a with macron has only a best fit
-        {1252, L"C:\\\x4E2D\\Kestrane.exe", true, true},
-        {CP_UTF8, L"C:\\\x4E2D\\Kestrane.exe", true, false},
-        {CP_UTF8, L"C:\\\xD800\\Kestrane.exe", true, true},  // a lone high surrogate
-        {CP_UTF8, L"C:\\\xDC00x\\Kestrane.exe", true, true}, // a lone low surrogate
-        {1252, L"", false, false},
+        {1252, L"C:\\Kestrane\\Kestrane.exe", true, false, "C:\\Kestrane\\Kestrane.exe"},
+        {1252, L"C:\\\x00E9\\Kestrane.exe", true, false, "C:\\\xE9\\Kestrane.exe"}, // e with acute
+        {1252, L"C:\\\x0101\\Kestrane.exe", true, true, nullptr}, // a with macron has only a best fit
+        {1252, L"C:\\\x4E2D\\Kestrane.exe", true, true, nullptr},
+        {CP_UTF8, L"C:\\\x4E2D\\Kestrane.exe", true, false, "C:\\\xE4\xB8\xAD\\Kestrane.exe"},
+        // a whole surrogate pair
+        {CP_UTF8, L"C:\\\xD83D\xDE00\\Kestrane.exe", true, false, "C:\\\xF0\x9F\x98\x80\\Kestrane.exe"},
+        {CP_UTF8, L"C:\\\xD800\\Kestrane.exe", true, true, nullptr},  // a lone high surrogate
+        {CP_UTF8, L"C:\\\xDC00x\\Kestrane.exe", true, true, nullptr}, // a lone low surrogate
+        {1252, L"", false, false, nullptr},
+        {CP_UTF8, L"", false, false, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -231,6 +383,10 @@
         EXPECT_EQ(ToCodePage(c.text, c.codePage, converted, lossy), c.converted)
             << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(lossy, c.lossy) << testing::PrintToString(std::wstring(c.text)) << " in " << c.codePage;
+        if (c.bytes)
+        {
+            EXPECT_STREQ(converted.c_str(), c.bytes) << " in " << c.codePage;
+        }
     }
 }
 
